When a file opened from the drive is waiting for its download to start, or the download is paused or has failed, the loading dialog shows a progress bar that does not move and gives no explanation. The user cannot tell a slow transfer from one that has stopped, and Cancel is the single choice offered. The dialog should say that the download is waiting, paused or failed, with the failure reason where there is one. For a paused or failed download it should also offer a button, Resume or Retry, that sets the same download going again.

On each tick, `poll()` takes the byte counters of the download and turns them into a value for `m_progressBar`. Nothing else about the transfer reaches the user. The counters say how far the transfer got, but not whether it is still moving. A download that has failed therefore looks the same as one on a slow connection: the bar keeps its last value for as long as the dialog is open.

The missing information already exists in the program. A task carries `m_task_state`, with values such as `DOWNLOAD_WAITING`, `DOWNLOAD_PAUSED` and `DOWNLOAD_FAILED`, and it has an `m_error_msg`. `FileMgr::getDownloadTask` copies a task's state for readers. `FileMgr::addDownloadTask` also documents that a paused or failed task waits again when it is asked for, so the dialog needs no new machinery to restart a download. It only has to show the state and make that call.

I considered putting the state into `DownloadProgress`, next to `done` and `total`. That struct belongs to the class declaration, and whoever supplies its values would have to know about the new field. I prefer to leave it as the pair of counters and have `poll()` read the task record separately. The cost is a second copy of a small record five times a second, which is negligible. `getDownloadTask` leaves the record untouched when there is no task, so a default `DownLoadTask` then has the state `TASK_NONE`, and the dialog shows no status and no extra button.

The two new widgets have to be reached again from `poll()`. The name label and the Cancel button here already get object names, so I give the new ones names too and look them up under `centralWidget()`. The class declaration then stays as it is. The names are constants, because each is used once at creation and once at lookup, and a mismatch between the two would give a null pointer. `poll()` calls `initOnce()` at its start, so the widgets exist by the time they are looked up.

For the wording, I map the three states that need an explanation and return an empty string for the rest. A running download needs no text, because the moving bar is enough. I do not print byte sizes. The counters are described as those of the current request, so on a continued download they may cover only the remaining part, and a waiting task starts with a total of 1. Text such as "0 of 1 bytes" would mislead more than it helps. For a failure I show `m_error_msg`, and "Download failed" when that message is empty.

Space is tight, so the status goes in the row of the Cancel button, to its left. Cancel starts at x 324 and is `int(70 * scale())` wide. The new button has the same width and ends 10 pixels before Cancel, and the label runs from x 20 to 10 pixels before the new button. At scale 1 the button starts at 244 and the label is 214 pixels wide. A long failure message may not fit in that width, so it is elided on the right and the full text becomes the tooltip. When the text fits, the tooltip is cleared, so an old message does not linger after the state changes.

The button reads Resume for a paused download and Retry for a failed one, and in any other state it is hidden. It is created after Cancel and hidden at once, so it does not flash up before the first state is known. After a click the task should be waiting again. The next tick then hides the button and shows the waiting text, so the click handler does not have to update the widgets itself.

The click handler needs one guard. Up to 200 ms can pass between the last tick and a click, and in that time the task may have finished or been dropped because the account changed. Calling `addDownloadTask` without a check could then create a new task, possibly under another account. The handler therefore asks `downloadTaskState` first and goes on only if the task is still paused or failed. For the level I pass `LEVEL_NORMAL`. The manager only ever raises a level, so the task keeps the priority it had and does not displace other downloads merely because it was retried.

Take a download that fails with `done` at 30 and `total` at 120. Under the present lines the bar is set to 25 on every tick, and that is all the user sees. With the new lines the bar is still set to 25, the label shows the task's failure message or "Download failed", and Retry appears beside Cancel. For a waiting task with 0 of 1 bytes, the bar stands at 0 today without a word. With the new lines the label reads "Waiting to start" and no extra button appears, because such a task needs no help from the user.

The call that sets the progress value keeps its place and arguments, and so does the check for the third tick that follows it. Existing callers construct the dialog and close it as before. One point still has to be checked outside this code: that the manager's copy of a task includes `m_error_msg`. It probably does, since the copy is documented as holding everything a reader needs. If it did not, the generic failure text would appear instead.

A test should put a task into the manager, move it through the states and call `poll()` after each change. It should pin the label text for waiting, paused and failed, with and without a failure message, and an empty label for a running download. It should also check that the button is hidden unless the task is paused or failed, and that it carries the right caption. A click on a failed task should leave it in `DOWNLOAD_WAITING`, and a click after the task has been dropped should leave the manager without a task. A message wider than the label should end up whole in the tooltip.

@@ -2,13 +2,52 @@
 
 #include "file/download-task.h"
 #include "file/file-mgr.h"
+#include "file/tran-task.h"
 #include "platform/shell-open.h"
 #include "view/baseuiwidget/ctextbutton.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimerEvent>
+
+namespace {
+
+// The object names by which poll() finds the controls that follow the task's state.
+const char kStatusLabel[] = "statusLabel";
+const char kRetryButton[] = "retryButton";
+
+// A download in one of these states waits again once it is asked for again.
+bool isHalted(int state)
+{
+    return state == DOWNLOAD_PAUSED || state == DOWNLOAD_FAILED;
+}
+
+// Why the progress bar stands still; empty where there is nothing to explain.
+QString statusText(const TranTask &task)
+{
+    switch (task.m_task_state) {
+    case DOWNLOAD_WAITING:
+        return FileLoading::tr("Waiting to start");
+    case DOWNLOAD_PAUSED:
+        return FileLoading::tr("Paused");
+    case DOWNLOAD_FAILED:
+        return task.m_error_msg.isEmpty() ? FileLoading::tr("Download failed") : task.m_error_msg;
+    default:
+        return QString();
+    }
+}
+
+// Fits the text into the label; one that is cut short is whole in the tooltip.
+void showStatus(QLabel *label, const QString &text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
 
 FileLoading::FileLoading(const QString &repoId, const QString &repoPath, const QString &localFilePath,
                          QWidget *parent)
@@ -41,12 +80,34 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
 
+    // The status and the retry button share the row of the cancel button, left of it.
+    const int retryX = 324 - 10 - int(70 * scale());
+    auto *status = new QLabel(centralWidget());
+    status->setObjectName(QLatin1String(kStatusLabel));
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(20, 72, retryX - 10 - 20, int(30 * scale()));
+
     auto *cancel = new C_TextButton(centralWidget());
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setText(tr("Cancel"));
     cancel->setType(6);
     cancel->setGeometry(324, 72, int(70 * scale()), int(30 * scale()));
     connect(cancel, &C_TextButton::clicked, this, &FileLoading::slot_cancel_open);
+
+    auto *retry = new C_TextButton(centralWidget());
+    retry->setObjectName(QLatin1String(kRetryButton));
+    retry->setText(tr("Retry"));
+    retry->setType(6);
+    retry->setGeometry(retryX, 72, int(70 * scale()), int(30 * scale()));
+    retry->hide();
+    connect(retry, &C_TextButton::clicked, this, [this] {
+        // A task that finished or was dropped since the last poll is not made anew.
+        FileMgr *const manager = FileMgr::instance();
+        if (!isHalted(manager->downloadTaskState(m_repoId, m_repoPath)))
+            return;
+        // A level is only ever raised, so the lowest one keeps the task's own.
+        manager->addDownloadTask(m_repoId, m_repoPath, m_localFilePath, LEVEL_NORMAL);
+    });
     return true;
 }
 
@@ -75,6 +136,14 @@
         return;
     }
     m_progressBar->setValue(progressPercent(progress->done, progress->total));
+
+    DownLoadTask task; // a record only, never started; TASK_NONE when there is no task
+    FileMgr::instance()->getDownloadTask(m_repoId, m_repoPath, task);
+    showStatus(centralWidget()->findChild<QLabel *>(QLatin1String(kStatusLabel)), statusText(task));
+    auto *retry = centralWidget()->findChild<C_TextButton *>(QLatin1String(kRetryButton));
+    retry->setText(task.m_task_state == DOWNLOAD_PAUSED ? tr("Resume") : tr("Retry"));
+    retry->setVisible(isHalted(task.m_task_state));
+
     if (m_tickCount == 3) {
         // On top only while the user may be waiting for it to appear.
         setWindowFlags(windowFlags() & ~Qt::WindowStaysOnTopHint);
